LoadTexture in the headless stand-in can size PNG files but no other kind. A picture saved as QOI, a format raylib also loads, comes back as the empty texture and is traced as 0 by 0, so a headless run treats a good asset as a failed load. QOI pictures should load with their real width and height, however small the file, while PNG files keep loading as they do now.

LoadTexture reads 24 bytes and accepts the file only if that read succeeds, the first eight bytes are the PNG signature, and "IHDR" stands at byte 12. Everything else falls through to the zeroed texture, with id 0 and size 0 by 0. That is right for a missing or broken file, but it also catches a valid QOI picture. Since the trace line carries the width and height, a headless run records a failed load for an asset that the real library can show. Any code that works out rectangles from the texture's size probably gets zeros as well.

A QOI header is easy to support because it is so regular: the four characters "qoif", then width at byte 4 and height at byte 8, both stored most significant byte first. That is the byte order that bigEndian32 already decodes, so no new number reading is needed. The whole header is 14 bytes long, the last two being the channel count and the colour space, which the size does not depend on. GIF would be another candidate, but it stores its size in two-byte little-endian fields and would need a second decoder, so I leave it alone.

The trap is the length of the read. The smallest QOI file is a single pixel: 14 bytes of header, one byte of data and an eight-byte end marker, 23 bytes in all. A 24-byte read of that file fails, so simply adding a second signature check behind the present condition would still reject it. I therefore look at gcount after the read and let each format ask for the length it needs: all 24 bytes for PNG, at least 14 for QOI. A file that does not open gives a count of 0 and matches neither. I move the header reading into a helper, readPictureSize, which fills in width and height only when it recognises the header. LoadTexture then keeps just the bookkeeping of path, id, mipmaps and format, and that part is the same for both kinds.

Take a QOI file that starts with "qoif", 00 00 01 90, 00 00 01 2c. Today the signature comparison fails, and the trace ends in 0 0 with id 0. With the helper, the texture gets the next id, width 400 and height 300, and the trace ends in 400 300. The 23-byte single-pixel file goes from 0 by 0 to 1 by 1. A PNG with the same dimensions gives 400 by 300 both before and after, because its conditions and offsets do not change.

A test should pin down the 400 by 300 QOI file, the 23-byte one, and a file cut off inside the QOI header, which must still return id 0 and trace 0 by 0. It should also load a PNG and a QOI in turn and check that their ids follow on from each other. As with PNG, recognition goes by content and not by file extension, and a file cut off after a complete header is still sized. The comments that speak of PNG alone have to name both formats.

@@ -1,6 +1,6 @@
 // standin.cpp: the raylib calls that the game makes, defined headless, and their
 // control (standin.h). Drawing, sound and window calls only write a line to the
-// trace; keys come from a script; textures are sized from their PNG header; nothing
+// trace; keys come from a script; textures are sized from their PNG or QOI header; nothing
 // reads a clock or the environment.
 #include <cstdint>
 #include <cstring>
@@ -73,11 +73,37 @@
     return file.is_open();
 }
 
-// The PNG header stores width and height most significant byte first: bytes 00 00 01 90 give 400.
+// PNG and QOI headers store width and height most significant byte first: bytes 00 00 01 90 give 400.
 std::uint32_t bigEndian32(const unsigned char *bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
+}
+
+// Reads a picture's size from its PNG or QOI header. For any other file, or one too short for
+// its header, answers false and leaves width and height alone.
+bool readPictureSize(const char *fileName, int &width, int &height)
+{
+    // The eight-byte PNG signature. After it come a four-byte chunk length, "IHDR" at byte 12,
+    // then width at 16 and height at 20, so 24 bytes suffice.
+    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char header[24] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char *>(header), sizeof header);
+    // A one-pixel QOI file is only 23 bytes long, so a short read is not yet a failure.
+    const std::streamsize length = file.gcount();
+    if (length == 24 && std::memcmp(header, pngSignature, 8) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0) {
+        width = static_cast<int>(bigEndian32(header + 16));
+        height = static_cast<int>(bigEndian32(header + 20));
+        return true;
+    }
+    // The QOI header is 14 bytes: "qoif", width at 4, height at 8, then channels and colour space.
+    if (length >= 14 && std::memcmp(header, "qoif", 4) == 0) {
+        width = static_cast<int>(bigEndian32(header + 4));
+        height = static_cast<int>(bigEndian32(header + 8));
+        return true;
+    }
+    return false;
 }
 
 // A linear search over one frame's held key codes.
@@ -244,21 +270,13 @@
 
 Texture2D LoadTexture(const char *fileName)
 {
-    // The eight-byte PNG signature. After it come a four-byte chunk length, "IHDR" at byte 12,
-    // then width at 16 and height at 20, so 24 bytes suffice.
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Texture2D texture{};
-    unsigned char header[24];
-    std::ifstream file(fileName, std::ios::binary);
-    // A short, missing or non-PNG file skips this block and returns the zeroed texture, id 0 and
-    // size 0 by 0, which is still traced.
-    if (file.read(reinterpret_cast<char *>(header), sizeof header) && std::memcmp(header, signature, 8) == 0 &&
-        std::memcmp(header + 12, "IHDR", 4) == 0) {
+    // A file that is missing, too short or neither PNG nor QOI skips this block and returns the
+    // zeroed texture, id 0 and size 0 by 0, which is still traced.
+    if (readPictureSize(fileName, texture.width, texture.height)) {
         state.texturePaths.push_back(fileName);
         // Ids start at 1, leaving 0 for a texture that failed to load.
         texture.id = static_cast<unsigned int>(state.texturePaths.size());
-        texture.width = static_cast<int>(bigEndian32(header + 16));
-        texture.height = static_cast<int>(bigEndian32(header + 20));
         texture.mipmaps = 1;
         texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     }
